When one of the Qt language tests fails, the output says too little to act on. The announcement test gives a bare count and never says which codes were announced. The Arabic layout test reports directions as numbers, without the language in force at that step. The font test does not say which families were requested or, in readable form, which one was matched. Failures in these three tests should state those facts as plain text, so that someone with only a build log can tell what went wrong. What the tests check must stay the same.

The checks in these three tests are sound, but they rely on GoogleTest's default printing, and that serves Qt types badly. GoogleTest has no printer of its own for `QString`, so it probably treats one as a container and lists its characters as raw two-byte objects. `Qt::LayoutDirection` is a plain enum and comes out as an integer. A failed comparison therefore tells the reader that two values differ, but not in a form that can be read directly.

The announcement test shows the cost most clearly. Suppose `setLanguage` announced only real changes of code. The four choices "vi", "vi", "" and "fr-FR" would then produce two signals, one for "vi" and one for "en". Today `ASSERT_EQ(spy.count(), 4)` reports 2 against 4 and ends the test, so the later checks on individual signals never run and the recorded codes are lost. With the new trace, the same failure also carries "announced codes: [vi, en]", which points straight at the repeated choices that were swallowed.

I use `SCOPED_TRACE` there, and place it just before the count check, because a single trace covers the count, the three checks on individual signals and the final check on the `code` property. Attaching the same message to each of them would be repetition. The trace text is built once, at that point, which is correct because no choice is made after it. It has to stand before the `ASSERT_EQ`, since that is the check that can end the test early.

The layout test needs a different treatment, because its state changes between checks. A trace built at the top would describe a stale language, so each check gets its own message, built by `laidOut` from the widget and the `L10n` object. Take the step where the empty choice should return to Arabic. If it fails today, the output shows direction 0 where 1 was expected. That could mean that the system language was not followed, or that the code became "ar" and the window was not turned. The new message separates the two cases: it reads `laid out left to right while the code is "en"` in the first and `laid out left to right while the code is "ar"` in the second. The child widget gets the same message about itself, so a child that does not follow its root can be told from a root that never turned.

In the font test, the loop currently adds only the bare script name, for example "Arabic", to a failed check. I want the full family name together with the list that was searched, because a misspelt family and an absent one look the same without that list. The check on the first family gets the list as well, which shows at once whether Noto Sans is missing or merely in the wrong position. The last check is about the family that Qt really matched, so its message names that family and the families that were requested.

I considered a `PrintTo` overload for `QString`, which would make every comparison readable without any message. It would have to live in the global namespace to be found, though, and if another test source in the same program printed a `QString` without it, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Small helpers in the anonymous namespace carry no such risk. They also add context that a printer could not know, such as the language in force.

A few details need care. `toStdString()` yields UTF-8, so any text survives in the log. An empty list prints as "[]", which is the right picture when nothing was announced. `announced` reads the first argument of each recorded signal, which is safe because `codeChanged` always carries the code.

Every comparison keeps its operands and its expected value, and the condition for skipping the font test stays as it is, so a passing run behaves as before. The helpers need no new include, since the L10n header already brings in `QString` and `QStringList`. I see no need for tests of the helpers themselves, because they only format text for a failure and decide no result.

@@ -36,6 +36,31 @@
     return [first] { return std::vector<std::string>{first}; };
 }
 
+// GoogleTest has no printer for Qt's text types and shows a direction as a number, so the helpers
+// below put the readable form into the failure messages.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string listed(const QStringList& texts) {
+    return '[' + texts.join(", ").toStdString() + ']';
+}
+
+// The codes a spy on codeChanged has recorded, in the order they were announced.
+QStringList announced(const QSignalSpy& spy) {
+    QStringList codes;
+    for (const auto& arguments : spy) codes << arguments.at(0).toString();
+    return codes;
+}
+
+// A widget's direction together with the language in force, which tells a wrong code from a layout
+// that did not follow it.
+std::string laidOut(const QWidget& widget, const L10n& l) {
+    const std::string direction =
+        widget.layoutDirection() == Qt::RightToLeft ? "right to left" : "left to right";
+    return "laid out " + direction + " while the code is " + quoted(l.code());
+}
+
 } // namespace
 
 TEST(L10nObject, EveryChoiceIsAnnouncedEvenWhenTheCodeStays) {
@@ -49,6 +74,7 @@
     l.setLanguage("fr-FR");
     // The repeated "vi" is announced too. The empty choice follows the system and gives "vi"
     // again, while "fr-FR" has no table and ends at "en".
+    SCOPED_TRACE("announced codes: " + listed(announced(spy)));
     ASSERT_EQ(spy.count(), 4);
     EXPECT_EQ(spy.at(0).at(0).toString(), "vi");
     EXPECT_EQ(spy.at(2).at(0).toString(), "vi");
@@ -85,17 +111,17 @@
     QWidget window;
     QWidget child(&window);
     LanguageDirection::apply(window, l);
-    EXPECT_EQ(window.layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(window.layoutDirection(), Qt::LeftToRight) << laidOut(window, l);
     l.setLanguage("AR");
-    EXPECT_EQ(window.layoutDirection(), Qt::RightToLeft);
-    EXPECT_EQ(child.layoutDirection(), Qt::RightToLeft); // the content follows its root
+    EXPECT_EQ(window.layoutDirection(), Qt::RightToLeft) << laidOut(window, l);
+    EXPECT_EQ(child.layoutDirection(), Qt::RightToLeft) << laidOut(child, l); // the content follows its root
     l.setLanguage("th");
-    EXPECT_EQ(window.layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(window.layoutDirection(), Qt::LeftToRight) << laidOut(window, l);
     // An empty choice goes back to the system's language, here Arabic, so the window turns again.
     l.setLanguage("");
-    EXPECT_EQ(window.layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(window.layoutDirection(), Qt::RightToLeft) << laidOut(window, l);
     l.setLanguage("en");
-    EXPECT_EQ(window.layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(window.layoutDirection(), Qt::LeftToRight) << laidOut(window, l);
 }
 
 TEST(LanguageDirectionTest, AWidgetAlreadyGoneIsLeftAlone) {
@@ -117,13 +143,15 @@
     TextFont::apply();
     const QFont font = QGuiApplication::font();
     ASSERT_FALSE(font.families().isEmpty());
-    EXPECT_EQ(font.families().first(), "Noto Sans");
+    EXPECT_EQ(font.families().first(), "Noto Sans") << "families: " << listed(font.families());
     EXPECT_EQ(font.pointSizeF(), before.pointSizeF()); // only the families change
     for (const char* face : {"Arabic", "Devanagari", "Myanmar", "Thai", "Lao", "Khmer", "CJK SC"})
-        EXPECT_TRUE(font.families().contains(QString("Noto Sans ") + face)) << face;
+        EXPECT_TRUE(font.families().contains(QString("Noto Sans ") + face))
+            << "Noto Sans " << face << " is not in " << listed(font.families());
     // With the fonts the install script brings, Noto Sans is what text is drawn with.
     if (!QFontDatabase::hasFamily("Noto Sans")) GTEST_SKIP() << "Noto Sans is not installed here";
     // QFont holds only what was asked for; QFontInfo tells which family was really matched, so
     // this holds only where the font is installed.
-    EXPECT_EQ(QFontInfo(font).family(), "Noto Sans");
+    const QString matched = QFontInfo(font).family();
+    EXPECT_EQ(matched, "Noto Sans") << "matched " << quoted(matched) << " for " << listed(font.families());
 }
